The JsonFileStore tests leave some of the store's promises unchecked. No case covers a file that exists but may not be opened, a file that turns out longer than its stated size, a system write that takes only part of the data, or a folder that does not allow the set-aside. A mistake in any of these could pass unnoticed, and these files are the user's only copies. Please add cases that pin down the documented outcome for each of the four. The existing checks must stay as strict as they are, and the read-only folder setup should not be duplicated.

JsonFileStore promises a caller three things: a bounded read, a replacement in one step, and a set-aside that keeps the file. The tests cover most of this, but four situations have no case: an open that the system refuses, a file that yields more bytes than its size announced, a write call that accepts only part of its buffer, and a rename that the folder forbids. These are the situations in which a small slip would do harm. A file that may not be opened could be taken for a missing one, and a program that believes there is no file yet is free to write a fresh one.

The header already settles what each situation should give. An open that fails is `Unreadable` with `CannotOpen`, and `systemError` holds the system's words. A file that passes the limit during the read is `TooLarge` with `size` 0. A `WriteCall` behaves like write(2), so it may return fewer bytes than it was given. A failed `SetAside` returns no path and puts the reason in `error`. I therefore only have to write down expectations that are already documented, and the store itself needs no change.

Two of the four depend on file permissions, and the tests have a working method for that. The case of the write into a read-only folder opens the parent folder to others, removes write permission from the folder, takes on the `AsNobody` identity and tries to create a probe file. If the probe can be created, permissions bind nobody there, and the case returns false so that it is passed over. All of that stands inside the lambda of that one case.

The refused set-aside needs exactly the same folder, because renaming an entry requires write permission on the folder, just as creating one does. Copying some twenty lines of permission flags and probing would give two versions that could drift apart. I prefer to move the arrangement into a function, `MakeReadOnly`, which returns whether the case can be made. Both lambdas can then return its result directly, which fits the meaning that `arrange` already gives to its boolean.

The step that makes a folder passable is useful by itself, so it becomes `LetOthersPass`. The unopenable file needs it for two folders: the temporary folder and the `settings` folder inside it. A restrictive umask could otherwise close the inner folder to the other identity. The refusal would then come from the path, and the case would say nothing about the file it is meant to test.

For the unopenable file, I write `{}` and set the mode to `fs::perms::none`. That also binds an ordinary user who owns the file, so the case works whether or not the run is root. The arrangement tries to open the file as `AsNobody` first and returns false if this succeeds, in the same spirit as the probe in the read-only folder. The read must then give `Unreadable`, `CannotOpen`, a `systemError` containing "Permission denied", and no bytes.

That case needs care about which identity does what. Only the call to `Read` runs under `AsNobody`, inside a block of its own, so that the checks run as the original user. I also do not read the content back afterwards, because an ordinary user cannot read a file with mode 0 even as its owner. `fs::file_size` needs no read permission on the file, so the case checks that the two bytes are still there.

The partial write is the most valuable addition for the stored data. The case passes a write call that hands at most 5 bytes to the real `::write` and returns what that reports. Take a text of 12 bytes: a correct store needs three calls, which take 5, 5 and 2 bytes. A store that only looked for -1 would stop after the first call, rename a file of 5 bytes over the user's file and return an empty text for success. Under the present cases that mistake could go unnoticed, because a real write to a small temporary file normally takes everything at once.

The check for this case compares the stored file with the whole of `fresh`, requires an empty error and requires more than one call. The count matters because it proves that the supplied function was really used and really split the text. I do not fix the exact number of calls, since the header says nothing about how large a portion the store offers at a time. The list of names in the folder must again be just `events.json`.

For the refused set-aside, the folder holds the old text and is made read-only. Under `AsNobody`, `SetAside` must return nothing and `error` must not be empty. The file must still hold the old text, and no other name may have appeared. I check only that there is a reason, because the header does not fix its wording, and the exact error number may depend on which system call the store uses to avoid overwriting an existing name.

The file that outgrows its size is harder to arrange. Appending from a second thread while the store reads would be a race, and it would sometimes test nothing. Linux offers a steady substitute: `/proc/self/maps` is a regular file whose size is given as 0, while its text is produced as it is read. With a limit of 1024, a store that trusted the stated size would return an empty file, or would read without any bound if it checked the limit only against that size. The documented answer is `TooLarge` with `size` 0, whereas a file of 1025 bytes on an ordinary disk is refused with its real size.

This does not fit the table, where every case gets a fresh folder and a store on `events.json`. A link to the maps file would bring the handling of links into a test about bounds. I therefore give it a test of its own that builds a store directly on that path. It skips itself if the file is absent, states a size other than 0, or holds no more than 1024 bytes. I leave the returned bytes unchecked there, because the header does not say what they hold when a read is cut off in this way.

The existing read-only write case keeps its meaning. Its folder still gets read and pass permission for owner, group and others, its parent still gets full rights for the owner, and the probe is still opened with `O_EXCL` and removed. Its checks on the error text, the old content and the folder's names stay as they are. For an input such as a file system that ignores permissions, the arrangement returned false before and still does.

Only one comment becomes false through this: the one at the top, which says that a second test fixes the form of the dated names. That test becomes the third, so I reword the sentence. No new include is needed, as `std::min` comes from `<algorithm>` and the system calls come from headers that the permission probe already relies on.

@@ -3,7 +3,8 @@
  * which each case arranges a folder, then checks what Read, Write or SetAside did to it; the loop
  * at the end gives each case a fresh folder and a store limited to 1024 bytes. The checks look at
  * the folder's content as well as the returned values, since a leftover temporary file or an
- * altered original counts as a failure. A second test fixes the form of the dated names.
+ * altered original counts as a failure. A second test reads a file that outgrows its stated size,
+ * and a third fixes the form of the dated names.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -66,6 +67,33 @@
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
 };
+
+// The other identity must be able to pass through the folders above what a case tests; otherwise
+// the failure would come from the path and not from the file or folder under test.
+void LetOthersPass(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Leaves the folder open to reading but closed to new, renamed or removed entries. Returns false
+// where permissions bind nobody (a file system that ignores them): the case cannot be made there.
+bool MakeReadOnly(const fs::path& folder) {
+    LetOthersPass(folder.parent_path());
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    AsNobody nobody;
+    const fs::path probe = folder / "probe";
+    // O_EXCL with O_CREAT demands a new file, so success proves that this identity can create
+    // entries in the folder. The probe is then removed and the case passed over.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
+    return true;
+}
 
 // What a caller does with a read: the JSON parse that tells a usable file from one to set aside.
 bool Parses(const JsonFileStore::ReadResult& read) {
@@ -96,6 +124,34 @@
              EXPECT_EQ(read.problem, JsonFileStore::Problem::None);
              EXPECT_TRUE(read.bytes.empty());
              EXPECT_TRUE(Names(folder).empty());
+         }},
+        {"a file that may not be opened is unreadable, not missing",
+         [](const fs::path& folder, const fs::path& file) {
+             WriteBytes(file, "{}");
+             LetOthersPass(folder.parent_path());
+             LetOthersPass(folder);
+             fs::permissions(file, fs::perms::none);
+             AsNobody nobody;
+             // Where the file opens all the same, permissions bind nobody.
+             const int fd = ::open(file.c_str(), O_RDONLY);
+             if (fd >= 0) {
+                 ::close(fd);
+                 return false;
+             }
+             return true;
+         },
+         [](const JsonFileStore& store, const fs::path&, const fs::path& file) {
+             JsonFileStore::ReadResult read;
+             {
+                 AsNobody nobody;
+                 read = store.Read();
+             }
+             EXPECT_EQ(read.status, JsonFileStore::ReadStatus::Unreadable);
+             EXPECT_EQ(read.problem, JsonFileStore::Problem::CannotOpen);
+             EXPECT_NE(read.systemError.find("Permission denied"), std::string::npos) << read.systemError;
+             EXPECT_TRUE(read.bytes.empty());
+             // The size can be asked for without the right to read the content.
+             EXPECT_EQ(fs::file_size(file), 2u);
          }},
         {"a file over the limit is refused by its size and left alone",
          [](const fs::path&, const fs::path& file) {
@@ -206,6 +262,23 @@
                  }
              }
          }},
+        {"a set-aside that the folder does not allow leaves the file in place and reports",
+         [old](const fs::path& folder, const fs::path& file) {
+             WriteBytes(file, old);
+             return MakeReadOnly(folder);
+         },
+         [old](const JsonFileStore& store, const fs::path& folder, const fs::path& file) {
+             std::string error;
+             bool moved = false;
+             {
+                 AsNobody nobody;
+                 moved = store.SetAside(error).has_value();
+             }
+             EXPECT_FALSE(moved);
+             EXPECT_FALSE(error.empty());
+             EXPECT_EQ(ReadBytes(file), old);
+             EXPECT_EQ(Names(folder), std::vector<std::string>{"events.json"});
+         }},
         {"a write replaces the file, keeps its permissions and leaves no temporary file",
          [old](const fs::path&, const fs::path& file) {
              WriteBytes(file, old);
@@ -239,6 +312,25 @@
              EXPECT_EQ(ReadBytes(folder / "real" / "events.json"), fresh);
              // A temporary file would be noticed in the target's folder as well.
              EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"events.json"});
+         }},
+        {"a write that the system takes in small portions still stores the whole text",
+         [old](const fs::path&, const fs::path& file) {
+             WriteBytes(file, old);
+             return true;
+         },
+         [fresh](const JsonFileStore& store, const fs::path& folder, const fs::path& file) {
+             int calls = 0;
+             // Like write(2), this may take less than it is given and says how much it took.
+             const std::string error =
+                 store.Write(fresh, [&calls](int fd, const char* data, size_t size) -> ssize_t {
+                     ++calls;
+                     return ::write(fd, data, std::min<size_t>(size, 5));
+                 });
+             EXPECT_EQ(error, "");
+             // More than one call proves that the text really went out in portions.
+             EXPECT_GT(calls, 1);
+             EXPECT_EQ(ReadBytes(file), fresh);
+             EXPECT_EQ(Names(folder), std::vector<std::string>{"events.json"});
          }},
         {"a full disk keeps the old file whole, reports and leaves no temporary file",
          [old](const fs::path&, const fs::path& file) {
@@ -265,27 +357,7 @@
         {"a write into a read-only folder keeps the old file and reports",
          [old](const fs::path& folder, const fs::path& file) {
              WriteBytes(file, old);
-             // The other identity must be able to pass through the parent folder; otherwise the
-             // failure would come from the path and not from the folder under test.
-             fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::group_read |
-                                                       fs::perms::group_exec | fs::perms::others_read |
-                                                       fs::perms::others_exec);
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
-             // Where permissions bind nobody (a file system that ignores them), the case cannot
-             // be made.
-             AsNobody nobody;
-             const fs::path probe = folder / "probe";
-             // O_EXCL with O_CREAT demands a new file, so success proves that this identity can
-             // create entries in the folder. The probe is then removed and the case passed over.
-             const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-             if (fd >= 0) {
-                 ::close(fd);
-                 ::unlink(probe.c_str());
-                 return false;
-             }
-             return true;
+             return MakeReadOnly(folder);
          },
          [old, fresh](const JsonFileStore& store, const fs::path& folder, const fs::path& file) {
              std::string error;
@@ -343,6 +415,20 @@
     }
 }
 
+// The system states the size of this file as 0 and makes its text while it is read. To the store it
+// is a file that grows past the limit during the read, without a second thread and its races.
+TEST(JsonFileStore, AFileThatOutgrowsItsStatedSizeIsStillRefused) {
+    const fs::path maps = "/proc/self/maps";
+    if (!fs::exists(maps) || fs::file_size(maps) != 0 || ReadBytes(maps).size() <= 1024) {
+        GTEST_SKIP() << "no file here that holds more than its stated size";
+    }
+    const auto read = JsonFileStore(maps.string(), 1024).Read();
+    EXPECT_EQ(read.status, JsonFileStore::ReadStatus::Unreadable);
+    EXPECT_EQ(read.problem, JsonFileStore::Problem::TooLarge);
+    // The real size is not known when the read stops at the limit, and 0 says so.
+    EXPECT_EQ(read.size, 0u);
+}
+
 // Fixed times make the expected names independent of the clock and of the machine's time zone.
 TEST(JsonFileStore, AsideNamesCarryTheUtcTimeInOneForm) {
     struct Case {
